When a list is scrolled so that the focused row is partly past its top or bottom edge, the focus ring still surrounds the whole row and spills over whatever lies beyond the list. The ring should go round just the part of the button the list shows, so the player is not pointed at something hidden.

In update, the ring is shown whenever a button is focused, and its rectangle comes straight from rectOf(*focused). That is the button's full layout rectangle, which takes no account of the list it scrolls in. The focusRing is a child of the canvas root, so the list does not cut it off either. Moving the focus with the keys scrolls the row fully into view, but a wheel or drag afterwards can push part of it past an edge. The row probably keeps the focus as long as its centre is inside the list.

Scrolling the list back every frame would fight the player's own wheel or drag, and dropping the focus as soon as a row is partly hidden would lose their place. Limiting the rectangle that the ring uses avoids both. I do this in a separate helper, shownRectOf, and leave rectOf alone, because centreOf calls rectOf and navigation needs the true centre of a button. The helper finds the list through listOf and view(), as bringIntoView probably does already. It limits only y and height: both kinds of list scroll vertically, so a button that is wider than its list keeps its x and width.

Take a list that spans y 200 to 800. A row at y 740 with height 100 gives the ring a rectangle up to 840 today; with the new helper, y stays 740 and the height becomes 60. A row at y 160 with height 100 starts below the list today; it becomes y 200 with height 60. A row from 400 to 500 keeps both values, and a button outside any list gets its full rectangle back.

If a focused button lies entirely outside its list, the subtraction would give a negative height, so I clamp the height at zero. The ring's margin is probably added to this rectangle further down, so the ring's border can still stand slightly past the list's edge, as it does round any button. A test should scroll a focused row partly past each edge and check the ring's position and size, then check a fully visible row and a button without a list.

@@ -115,6 +115,22 @@
         list.setPosition(list.position() - (rect.y + rect.height - shown.y - shown.height));
     else if (rect.y < shown.y)
         list.setPosition(list.position() + (shown.y - rect.y));
+}
+
+// The part of a button the ring goes round: its rectangle, less what is
+// scrolled past the top or bottom edge of its list.
+platform::Rect shownRectOf(const platform::Button& button) {
+    platform::Rect rect = rectOf(button);
+    const ScrollingList list = listOf(button);
+    const auto* view = list ? list.view() : nullptr;
+    if (view == nullptr)
+        return rect;
+    const platform::Rect shown = view->canvasRect();
+    const float bottom = std::max(rect.y, shown.y);
+    const float top = std::min(rect.y + rect.height, shown.y + shown.height);
+    rect.y = bottom;
+    rect.height = std::max(top - bottom, 0.0f);
+    return rect;
 }
 
 platform::Vec2 centreOf(const platform::Button& button) {
@@ -294,7 +310,8 @@
     ring->object().setActive(focused != nullptr);
     if (focused == nullptr)
         return;
-    const platform::Rect rect = rectOf(*focused);
+    // A row scrolled partly out of its list is ringed only where it shows.
+    const platform::Rect rect = shownRectOf(*focused);
     ring->anchorMin = {0, 0};
     ring->anchorMax = {0, 0};
     ring->pivot = {0, 0};
